The player can pick a preference folder that does not work, and then nothing is saved. An empty XDG_CONFIG_HOME or HOME counts as a real location. A game folder that cannot be created under XDG_CONFIG_HOME is still returned and remembered, even when HOME would work. A folder removed while the game runs is not put back.

Treat empty variables as unset, and use the HOME location when the XDG one cannot be created. Recreate a remembered folder that has gone, and remember only folders that exist. If no location works, still return the preferred path.

GetPrefsFolder decides where a game's preferences live, and the player start-up also places Player.log in the folder it returns. A bad answer therefore costs both the saved values and the log. At present the function settles on one root from the environment, asks EnsureFolder to create the company and product levels, and returns the path without knowing whether those folders exist.

The first weakness is in how the root is chosen. The code only checks that getenv returns a non-null pointer, so XDG_CONFIG_HOME set to an empty string wins over a perfectly good HOME. The XDG convention says that an empty variable means the same as an unset one. HOME has the same problem: an empty value counts as a home directory, and the "Can't get home directory!" branch is skipped.

The second weakness is that EnsureFolder returns void. It passes an error_code to create_directories and then ignores it, and its own comment says that a failure is not reported. GetPrefsFolder cannot react to something it is never told. Once player settings exist, it also stores the failed path in gCachedFolder, so later calls return the same unusable folder until the cache is reset.

The cache has a related gap. When gHasCachedFolder is true, the function returns immediately and does not look at the disk. If someone clears the configuration directory while the game is running, the sync at quit gets a path whose folder is gone. WritePrefsFile puts its temporary file beside the target, so that write would fail, and SyncPreferences drops the result.

I want EnsureFolder to return whether the folder exists when it is done. The return value of create_directories is not the right signal, because it says whether something was newly created, and false does not necessarily mean failure. Asking is_directory again after the creation attempt answers the question I actually have. It also gives the right answer if another process creates the folder in between.

With that answer available, the environment lookup can produce an ordered list of roots instead of one. XDG_CONFIG_HOME stays first and HOME with .config second, and each is included only when its value is non-empty. GetPrefsFolder then walks the list and takes the first root under which the product folder exists or can be created. If the list is empty, it logs the same error and returns the same empty string as today. When both variables lead to the same root, I keep it once, because a second attempt on the same path would only repeat the progress messages.

A smaller fix would be to test for empty strings in the existing if/else chain. That handles the first weakness, but the chain still commits to one root before anything touches the disk. Another option is to fall back inside SyncPreferences when the write fails. That would be worse, because the log file takes its folder from GetPrefsFolder directly, and the two files could end up in different places. The decision belongs where the folder is chosen.

Take XDG_CONFIG_HOME as "" and HOME as "/home/a", with company "DefaultCompany" and product "DefaultProduct". Today the root is the join of an empty string and "plorn3d". JoinPrefsPath probably drops an empty left part, which gives "plorn3d/DefaultCompany/DefaultProduct" relative to the working directory. With the new code the empty variable is skipped, and the result is "/home/a/.config/plorn3d/DefaultCompany/DefaultProduct".

Now take XDG_CONFIG_HOME as "/cfg", where "/cfg" is a regular file, with the same HOME and names. Today the function returns and caches "/cfg/plorn3d/DefaultCompany/DefaultProduct", which can never exist. With the new code EnsureFolder returns false for that path, the loop moves on, and the HOME path from the previous example is returned and cached. If HOME cannot be used either, the function still returns the "/cfg" path, so callers get the string they get today. It is not newly cached, though, so a later call tries again and may print the creation messages again.

Inside the loop I still call EnsureFolder for the company level and then for the product level, and only the second result decides. The product call creates missing parents itself, so its answer covers both levels, and the two progress messages stay as they are for a single root. On a cache hit I run EnsureFolder on gCachedFolder, which costs one directory check while the folder exists. A removed folder is created again at the same path, and only if that fails are the roots tried afresh.

Two limits are deliberate. A relative but non-empty XDG_CONFIG_HOME is still accepted, because someone may depend on it and rejecting it would move their saved values. A folder that exists but is read-only also counts as usable, because I only ask whether it exists. The fallback has a cost as well: if the XDG location works again on a later run, that run uses it and does not look at what was saved under HOME. I still prefer that to losing the values during the run in which the location is broken.

Tests should set XDG_CONFIG_HOME to an empty string and expect the HOME path, then make both variables empty and expect an empty result. Another case should put a regular file where the XDG root would go and expect the HOME path, both on the first call and on a repeated one. A third should remove the cached folder, call again, and check that the same path comes back and exists on disk. The existing expectations still hold: a result with settings is cached, and the "unknown" folder is used before settings exist.

@@ -1,7 +1,8 @@
 /*
  * Locates the per-game preference folder and keeps the store in step with the file "prefs" inside
- * it. GetPrefsFolder builds the path from the environment and the player settings, creates each
- * level, and caches the result once the settings exist. SyncPreferences then either writes or
+ * it. GetPrefsFolder takes the candidate roots from the environment, appends the names from the
+ * player settings, picks the first folder that exists or can be created, and caches it once the
+ * settings exist. SyncPreferences then either writes or
  * merges, depending on the store's dirty flag.
  */
 #include "Player/Preferences/PrefsSync.h"
@@ -11,23 +12,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-// Set together with gHasCachedFolder, and only for a folder built from real player settings.
+// Set together with gHasCachedFolder, and only for a folder built from real player settings that
+// existed at that moment.
 std::string gCachedFolder;
 bool gHasCachedFolder = false;
 
-// Creates the folder (missing parents first) when it does not exist yet.
-void EnsureFolder(const std::string& folder)
+// Creates the folder (missing parents first) when it does not exist yet. False when it still does
+// not exist afterwards.
+bool EnsureFolder(const std::string& folder)
 {
-    // The error_code overloads report failure instead of throwing. A folder that cannot be created
-    // is not reported here.
+    // The error_code overloads report failure instead of throwing.
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
-        return;
+        return true;
     ConsolePrint("PlayerPrefs - Creating folder: %s\n", folder.c_str());
+    // The result of create_directories only tells whether something was created, so look again.
     std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folders that may hold the preferences of all games, the preferred one first. A variable that
+// is set to an empty string counts as unset. Empty when neither variable gives a root.
+std::vector<std::string> CollectConfigRoots()
+{
+    std::vector<std::string> roots;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg)
+        roots.push_back(JoinPrefsPath(xdg, "plorn3d"));
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+    {
+        std::string root = JoinPrefsPath(JoinPrefsPath(home, ".config"), "plorn3d");
+        // XDG_CONFIG_HOME often names "$HOME/.config" itself; one attempt is enough then.
+        if (roots.empty() || roots.front() != root)
+            roots.push_back(root);
+    }
+    return roots;
 }
 } // namespace
 
@@ -54,16 +78,13 @@
 
 std::string GetPrefsFolder()
 {
-    if (gHasCachedFolder)
+    // A cached folder that was removed since is created again; the roots are tried anew only when
+    // that fails.
+    if (gHasCachedFolder && EnsureFolder(gCachedFolder))
         return gCachedFolder;
 
-    std::string root;
-    // XDG_CONFIG_HOME is used whenever it is set; HOME is only the fallback.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
-        root = JoinPrefsPath(xdg, "plorn3d");
-    else if (const char* home = std::getenv("HOME"))
-        root = JoinPrefsPath(JoinPrefsPath(home, ".config"), "plorn3d");
-    else
+    std::vector<std::string> roots = CollectConfigRoots();
+    if (roots.empty())
     {
         ErrorString("Can't get home directory!");
         return std::string();
@@ -73,17 +94,23 @@
     std::string company = settings ? settings->companyName : "unknown";
     std::string product = settings ? settings->productName : "unknown";
 
-    std::string folder = JoinPrefsPath(root, company);
-    EnsureFolder(folder);
-    folder = JoinPrefsPath(folder, product);
-    EnsureFolder(folder);
-
-    if (settings)
+    for (const std::string& root : roots)
     {
-        gCachedFolder = folder;
-        gHasCachedFolder = true;
+        std::string folder = JoinPrefsPath(root, company);
+        EnsureFolder(folder);
+        // Creating the product folder creates its parents too, so this result covers both levels.
+        folder = JoinPrefsPath(folder, product);
+        if (!EnsureFolder(folder))
+            continue;
+        if (settings)
+        {
+            gCachedFolder = folder;
+            gHasCachedFolder = true;
+        }
+        return folder;
     }
-    return folder;
+    // No root is usable: name the preferred folder, uncached, so that the next call tries again.
+    return JoinPrefsPath(JoinPrefsPath(roots.front(), company), product);
 }
 
 void ResetPrefsFolderCache()
